When "Appliquer" refuses the trace settings, the user gets a message but must then find the wrong field among five and clear it by hand. Once the message closes, the field it concerns, if on screen, should have the focus with its text selected, ready for retyping.

ApplyExtras refuses bad trace entries in two places. When CheckTraceNumbers returns a non-zero message number, it beeps, calls showMessage(m) and returns. When CheckTraceSettings returns one, it calls showMessage(m) and returns without a beep. The comment above the first check says that the window stays open for a correction, but neither branch helps with that correction: the focus is not moved to any edit. The number m already says what is wrong, because the message table has separate constants for the first trace, the last trace, the spacing, the visible time and the fade time. These match the five edits Edt1ereTrace, EdtDerTrace, EdtTraces, EdtDureeVisible and EdtDureeExtinction.

I map the message number to its edit in one local helper and call it after showMessage(m) in both branches. Putting this into showMessage itself is tempting, but a message can also come from building the traces, probably after the window has closed, and there is no field to correct then. The helper only needs the public edit pointers, so it can be a free function and the class declaration stays as it is. It has to run after the message, so that the focus is set once the message box has gone.

Take "abc" in EdtDureeVisible with limited-time traces chosen. CheckTraceNumbers requires whole-number durations, so it should return msg::TraceVisibleTimeBad, which is 34. Today the user hears the beep, reads the message and has to click into the field and clear it. With the helper, EdtDureeVisible has the focus and "abc" is selected, so typing 2500 replaces it. Similarly, a last trace of 40 on a course of 20 key points should give msg::LastTraceBad, 32, from CheckTraceSettings, and "40" in EdtDerTrace is then selected.

The duration edits can be hidden, and focusing an edit that is not on screen would only confuse, so the helper leaves the focus alone unless the edit is visible. It does the same for a message number that names none of the five edits. A test should show the window, enter one bad value per check, and verify the focused edit, its selected text and that the same message still appears. It should also cover a hidden duration edit.

@@ -53,6 +53,24 @@
     f->setObjectName(name);
     SetBackgroundColour(f, colour);
     return f;
+}
+
+// Puts the focus in the edit that the message of a failed trace check is about and selects its
+// text, so that typing replaces it. A hidden edit or any other message leaves the focus alone.
+void SelectFaultyEdit(const TFExtras& w, int message)
+{
+    QLineEdit* e = nullptr;
+    switch (message) {
+        case msg::FirstTraceBad: e = w.Edt1ereTrace; break;
+        case msg::LastTraceBad: e = w.EdtDerTrace; break;
+        case msg::TraceSpacingBad: e = w.EdtTraces; break;
+        case msg::TraceVisibleTimeBad: e = w.EdtDureeVisible; break;
+        case msg::TraceFadeTimeBad: e = w.EdtDureeExtinction; break;
+        default: return;
+    }
+    if (!e->isVisible()) return;
+    e->setFocus();
+    e->selectAll();
 }
 
 }  // namespace
@@ -423,6 +441,7 @@
         if (const int m = CheckTraceNumbers(entries)) {
             dialogs_.beep();
             showMessage(m);
+            SelectFaultyEdit(*this, m);
             return;
         }
     }
@@ -430,6 +449,7 @@
     if (traces) {
         if (const int m = CheckTraceSettings(st_, entries)) {
             showMessage(m);
+            SelectFaultyEdit(*this, m);
             return;
         }
         x.AppliedTraces = 1;
